The drawing test for canvas lines and text sets up its white image, painter, black pen and canvas twice, once for the lines and once for the text. The two setups differ only in image size, and they bury what is actually drawn. That setup should be stated once, so that each half of the test shows just its size and its drawing. What is drawn and checked must stay the same.

The test does the same preparation twice. For the lines it makes a 20 by 20 `QImage` in `Format_RGB32`, fills it with white, opens a block, puts a `QPainter` on the image, sets a black pen and wraps the painter in a `Canvas`. For the text it repeats all of this on a 60 by 40 image, except that the `Canvas` is a temporary on which `TextOut` is called directly. Only the size and the drawing matter to the reader. The rest has to be compared line by line to see that both halves start from the same state, and a change to the pen or format would have to be made in both.

I want one function, `DrawOnWhite`, that takes the width, the height and the drawing, and returns the finished image. The drawing is passed as a `std::function<void(Canvas &)>`, the same style of parameter that `FormEvents.h` uses for its handlers, and that header already brings in `<functional>`. I place the function right before the test, because the setup serves these two drawings. Putting it in the `FormLayer` fixture would suggest that it is part of the common preparation, and a function that only returned a white image would still leave the painter, pen and canvas repeated.

The order of destruction needs care. The painter must be finished before the image is handed back, because copying or moving a `QImage` that is still being painted on is not safe to rely on. Today the braces in the test ensure this before any pixel is read. I keep the same inner block inside the function, so the painter is gone when the `return` is reached, whether or not the compiler elides the copy. The `Canvas` holds just a reference to the painter and the pen position, and ends in the same block.

The results do not change. `canvas.MoveTo(2, 2)` followed by `canvas.LineTo(10, 2)` runs today on a canvas over a black pen on white, and the test expects pixel (2, 2) to be black and pixel (10, 2) to be white. With the function, the same calls run on a canvas prepared in the same way, so those pixels come out the same. Likewise, `TextOut(2, 10, "Hg")` still draws on a white 60 by 40 image, and the search for `top` still reads that image from row 0 downwards.

The table of lines and the `PenPos` check move into the lambda as they are. `EXPECT_EQ` records a failure without returning a value, so it works there as it does in the test body. Both images can become `const`, since they are just read after the drawing. No new case is needed, because the existing pixel and `top` checks already pin down what both drawings produce.

@@ -152,14 +152,23 @@
     EXPECT_EQ(button->y(), 2);
 }
 
-TEST_F(FormLayer, LinesLeaveOutTheirEndPointAndTextIsPlacedByItsTop)
-{
-    QImage image(20, 20, QImage::Format_RGB32);
+// A white image of the given size with what `draw` puts on it with a black pen.
+QImage DrawOnWhite(int width, int height, const std::function<void(Canvas &)> &draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
+    { // the painter has to be done with the image before it is returned
         QPainter painter(&image);
         painter.setPen(Qt::black);
         Canvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+TEST_F(FormLayer, LinesLeaveOutTheirEndPointAndTextIsPlacedByItsTop)
+{
+    const QImage image = DrawOnWhite(20, 20, [](Canvas &canvas) {
         const struct {
             int x0, y0, x1, y1;
         } lines[] = {{2, 2, 10, 2}, {2, 5, 2, 12}, {12, 12, 18, 18}, {15, 4, 15, 4}};
@@ -168,7 +177,7 @@
             canvas.LineTo(l.x1, l.y1);
             EXPECT_EQ(canvas.PenPos(), QPoint(l.x1, l.y1));
         }
-    }
+    });
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(9, 2), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::white));
@@ -178,13 +187,7 @@
     EXPECT_EQ(image.pixelColor(18, 18), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(15, 4), QColor(Qt::white)); // a line to its own start draws nothing
 
-    QImage text(60, 40, QImage::Format_RGB32);
-    text.fill(Qt::white);
-    {
-        QPainter painter(&text);
-        painter.setPen(Qt::black);
-        Canvas(painter).TextOut(2, 10, "Hg");
-    }
+    const QImage text = DrawOnWhite(60, 40, [](Canvas &canvas) { canvas.TextOut(2, 10, "Hg"); });
     int top = -1;
     for (int y = 0; y < text.height() && top < 0; ++y)
         for (int x = 0; x < text.width(); ++x)
